A database file with no version stamp is treated as new even when it already holds another application's tables, so opening the wrong file mixes our schema into it. Such a file should be refused with a clear error before our schema is created. Empty files must still be set up.

ensure decides whether a database is new from user_version alone. Any value below 1 leads straight into the transaction that runs the version 1 statements and stamps 1. But user_version is 0 on any SQLite file whose owner never set it, so 0 does not mean that the file is empty. If the configured path points at some other application's database, our tables go in beside the existing ones and the file then passes as ours. If a table name clashes, the user probably gets the driver's error about that table, which does not say that the wrong file was chosen.

The missing fact is whether the file already contains anything, and sqlite_master answers that directly. I count its tables and views when the version is below 1, and throw DbError when the count is above zero. Making the CREATE statements tolerate existing objects would be worse, because it would accept a foreign table that happens to share a name with ours. The check belongs before the Transaction, beside the existing refusal of a newer version, so a refused file gets none of the schema and no stamp. Since ensure already reports the newer version through DbError, the caller that opens the connection needs no new kind of error handling.

SQLite keeps internal tables such as sqlite_sequence, which can remain after every user table has been dropped. I leave out names that start with sqlite_, so that such a file still counts as empty. I compare the prefix with substr, because the underscore is a wildcard in LIKE. Databases already stamped 1 never reach the count.

Take a file with user_version 0 and one table named Invoice. Today it receives our schema and is stamped 1; with the check the count is 1, DbError is thrown, and user_version stays 0. A new empty file gives a count of 0 and is set up as today. A test should pin down both cases, and should confirm that the refused file still holds only Invoice.

@@ -1,8 +1,9 @@
 /*
  * Creates the program's tables, indexes and views on a new database and refuses a database stamped
- * by a newer program. The schema version lives in SQLite's user_version, which is 0 on a database
- * never stamped; ensure reads it, runs the version 1 statements when it is below 1 and stamps 1 in
- * the same transaction. Several columns use a collation named THAI, so the connection must have
+ * by a newer program, or one below version 1 that already holds tables or views. The schema version
+ * lives in SQLite's user_version, which is 0 on a database never stamped; ensure reads it, runs the
+ * version 1 statements when it is below 1 and the database is empty, and stamps 1 in the same
+ * transaction. Several columns use a collation named THAI, so the connection must have
  * that collation registered before the tables are created or used. Last, the settings table is
  * given one row when it has none.
  */
@@ -173,9 +174,18 @@
     // any table is touched.
     if (version > currentVersion)
         throw DbError(QStringLiteral("ฐานข้อมูลนี้มาจากโปรแกรมรุ่นที่ใหม่กว่า"));
-    // Only a database below version 1, such as a new empty file, gets the tables; a version 1
+    // Only an empty database below version 1, such as a new file, gets the tables; a version 1
     // database is left as it is.
     if (version < 1) {
+        // user_version is also 0 in other programs' files, so one that already holds tables or
+        // views is refused before the schema is created. SQLite's own sqlite_ tables do not count.
+        const int existing =
+            connection
+                .scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type IN "
+                                       "('table', 'view') AND substr(name, 1, 7) <> 'sqlite_'"))
+                .toInt();
+        if (existing > 0)
+            throw DbError(QStringLiteral("ไฟล์นี้มีตารางอยู่แล้วแต่ไม่ใช่ฐานข้อมูลของโปรแกรมนี้"));
         // The tables and the version stamp are committed together, so a database is stamped 1 only
         // with the statements of version 1 run.
         Transaction transaction;
